The tests for the CP1252 codec and for Profile bundle unrelated behaviours into long cases. A red result therefore does not say whether defaults, name matching or deletion broke, and a wrong decoded size stops the known-character table from being checked at all. A known character that decodes wrongly is reported as a false condition, without the two texts. Each of these behaviours should run and fail under its own test name, with the suite names kept, and a decoding mismatch should show both texts. The section deletion check should also confirm that the value existed beforehand. No existing check may be lost.

The codec test covers two things that have little to do with each other. First it decodes a byte array, expects 256 characters, and encodes the text back to the same bytes. Then it walks the "cp1252" rows of the case file. The size check is an `ASSERT_EQ`, which returns from the test body when it fails. If `decode` ever gives 255 characters, the rows of known characters are never looked at, although they would probably be the best hint about which mapping is wrong.

The Profile test has the same shape, only longer. It starts with defaults for absent and mistyped values, moves on to case-insensitive names and the location of the key, then deletes a section, and finally deletes everything. All of it shares one `Registry` and one `Loaded` entry, so a reader has to replay the earlier writes to know what a later line expects. For instance, the read with default 5 that expects 1 depends on a `writeInt` from a different topic much earlier in the body.

The name of that test makes diagnosis harder still. Suppose name matching became case-sensitive. Then `readInt` for `konfig` and `LOADED` with default 0 would give 0 instead of 1, and the failing test would be `ReadsDefaultsForAbsentOrMistypedValuesAndDeletesSections`, which does not mention case at all. With a separate test for the key location and the matching of names, the same fault appears under a name that describes it, and the deletion tests, which spell the names exactly as they were written, still give their own verdict.

The decode check in the row loop is awkward in another way. It joins a skip condition and a comparison with `||` inside `EXPECT_TRUE`. Take a row whose text is the euro sign and whose byte is 0x80, and suppose `decode` returned U+0080. The present check would report that the whole expression is false and give the line number, but neither of the two texts. An `if` around an `EXPECT_EQ` reports the decoded text beside the expected one, and `QtPrinting.h` already provides `PrintTo` for `QString`, so both come out as quoted text. A row whose bytes contain a '?' is still exempt from the decode direction, so the comment above the check remains true.

For the structure I considered a gtest fixture, since the Profile tests all need a `TempRoot`, a `Registry` and a `Profile`. `TEST_F` takes the fixture class name as the suite name, however. A fixture called `Profile` would hide the `Profile` class that these tests exercise, and any other name would rename the suite and break a filter such as `Profile.*`. Three plain setup lines per test are a modest price, and they are the same three lines that the present test opens with. The suites stay `Cp1252` and `Profile`, while the names after the suite do change, so a filter that spells out one of the two old full names needs updating.

Splitting must not quietly lose what the shared state used to prove. In the present sequence `Loaded` is first written as the string "1" and then overwritten with the integer 1, and the read through `konfig` and `LOADED` also shows that the overwrite took effect. Once that read moves to its own test, the defaults test needs a direct replacement. I therefore read `KONFIG` and `Loaded` as an integer right after the overwrite and expect 1. The string read that follows still has to give its default "d" and not the old "1".

The section deletion test needs its own starting state: the integer 1 in `KONFIG` and the string in `HOLZART`. Here I also want to close a small hole. Today `hasValue` is only asked after `deleteSection`, and it is expected to be false. If `writeString` had stored nothing for `Holzart01`, that expectation would pass just as well. Asking `hasValue` before the deletion and expecting true makes the later false mean that the section was really removed. The call for the missing section `NOTHERE` stays where it is, and the read of `Loaded` afterwards still shows that the other section survived.

The test for `deleteAll` likewise writes `Loaded` itself and first reads it with default 5, expecting 1. After `deleteAll` the same read is expected to give 5. Using the same default on both sides makes the contrast plain, because the only thing that differs between the two reads is the deletion. The present body already has this pair of reads, but the first of them doubles as the check that deleting `HOLZART` left `KONFIG` alone. With the topics separated, each test needs that read for its own reason, so it appears in both.

All the expected values follow from checks that already hold or from the documented contract in `Profile.h`. A `writeInt` on a fresh registry creates the section key below the application key, because keys are created if missing unless a write asks otherwise, and the present test already expects that key to exist. The only expectation with no direct counterpart today is `hasValue` being true after a `writeString` to the same section and entry, which is simply what the function is for.

Nothing outside the tests has to change, and no further include is needed, since the new tests use calls that the present ones already make. What the result should pin down is that the behaviours are independent: every Profile test gets its own `TempRoot`, so running one alone through a filter gives the same verdict as running the whole suite. The cost is a few more temporary folders per run, which I consider negligible for tests of this size.

@@ -20,7 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(Cp1252, EveryByteRoundTripsAndKnownCharactersMap)
+TEST(Cp1252, EveryByteRoundTrips)
 {
     // All 256 byte values in order: decoding must give one character per byte, and encoding that
     // text must give the same bytes back.
@@ -29,17 +29,21 @@
         all.append(char(b));
     ASSERT_EQ(cp1252::decode(all).size(), 256);
     EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
+}
 
+TEST(Cp1252, KnownCharactersMap)
+{
     for (const Case& c : casesOf(QStringLiteral("platform/data/registry.txt"), "cp1252")) {
         EXPECT_EQ(cp1252::encode(c.text(1)), c.fields[2]) << c.where().constData();
         // Rows whose expected bytes hold a '?' are checked in the encode direction only; every
         // other row must also decode back to its text.
-        EXPECT_TRUE(c.fields[2].contains('?') || cp1252::decode(c.fields[2]) == c.text(1))
-            << c.where().constData();
+        if (!c.fields[2].contains('?')) {
+            EXPECT_EQ(cp1252::decode(c.fields[2]), c.text(1)) << c.where().constData();
+        }
     }
 }
 
-TEST(Profile, ReadsDefaultsForAbsentOrMistypedValuesAndDeletesSections)
+TEST(Profile, ReadsDefaultsForAbsentOrMistypedValues)
 {
     TempRoot root;
     Registry registry(root.path());
@@ -50,17 +54,44 @@
     // value of the wrong type counts as absent.
     EXPECT_EQ(profile.readInt(u"KONFIG"_s, u"Loaded"_s, 7), 7);
     profile.writeInt(u"KONFIG"_s, u"Loaded"_s, 1);
+    EXPECT_EQ(profile.readInt(u"KONFIG"_s, u"Loaded"_s, 0), 1);
+    // Loaded now holds an integer, so the string read falls back to its default.
+    EXPECT_EQ(profile.readString(u"KONFIG"_s, u"Loaded"_s, u"d"_s), u"d"_s);
+}
+
+TEST(Profile, StoresSectionsUnderTheApplicationKeyAndIgnoresCase)
+{
+    TempRoot root;
+    Registry registry(root.path());
+    Profile profile(registry);
+    profile.writeInt(u"KONFIG"_s, u"Loaded"_s, 1);
+    EXPECT_TRUE(registry.keyExists(Hive::CurrentUser, u"Software\\NORVA\\Brovant\\KONFIG"_s));
     // Section and value names are matched without regard to case.
     EXPECT_EQ(profile.readInt(u"konfig"_s, u"LOADED"_s, 0), 1);
-    // Loaded now holds an integer, so the string read falls back to its default.
-    EXPECT_EQ(profile.readString(u"KONFIG"_s, u"Loaded"_s, u"d"_s), u"d"_s);
-    EXPECT_TRUE(registry.keyExists(Hive::CurrentUser, u"Software\\NORVA\\Brovant\\KONFIG"_s));
+}
 
+TEST(Profile, DeletesOneSectionAndToleratesAMissingOne)
+{
+    TempRoot root;
+    Registry registry(root.path());
+    Profile profile(registry);
+    profile.writeInt(u"KONFIG"_s, u"Loaded"_s, 1);
     profile.writeString(u"HOLZART"_s, u"Holzart01"_s, u"FI "_s);
+    EXPECT_TRUE(profile.hasValue(u"HOLZART"_s, u"Holzart01"_s));
     profile.deleteSection(u"HOLZART"_s);
     // Deleting a section that does not exist must pass quietly.
     profile.deleteSection(u"NOTHERE"_s);
     EXPECT_FALSE(profile.hasValue(u"HOLZART"_s, u"Holzart01"_s));
+    // The other section keeps its value.
+    EXPECT_EQ(profile.readInt(u"KONFIG"_s, u"Loaded"_s, 5), 1);
+}
+
+TEST(Profile, DeletesTheApplicationKeyButKeepsItsParent)
+{
+    TempRoot root;
+    Registry registry(root.path());
+    Profile profile(registry);
+    profile.writeInt(u"KONFIG"_s, u"Loaded"_s, 1);
     EXPECT_EQ(profile.readInt(u"KONFIG"_s, u"Loaded"_s, 5), 1);
     profile.deleteAll();
     EXPECT_EQ(profile.readInt(u"KONFIG"_s, u"Loaded"_s, 5), 5);
